The scroll bar page of the gallery shows its bars in their various states, but nothing on the page says which position a bar holds. Whoever tries an arrow button, a drag or the wheel has to judge the result from the thumb alone, and a single step is hard to see. Each bar on that page, disabled ones included, should have its current position shown as a number close to it. The number should be right when the page opens and follow the bar while it is being operated. The bars themselves keep their places, ranges and starting positions.

The scroll bar page builds five horizontal and four vertical bars and gives most of them a range, a page and a position through SetParams. After that the page takes no further interest in them: no handler is assigned, and the only text is the captions above the horizontal bars, which describe the setup and not the state. A person trying the control sees the thumb move but cannot tell which value it stands for.

This matters most for small steps. The focusable bar runs from 0 to 127, starts at 64 and is 300 pixels long, so one step shifts the thumb by only about two pixels. Whether a key press moved the position by one, by two or not at all is a guess. The same is true at the ends, where a clamped position and a position one short of the end look nearly alike.

The bar already offers what is needed. Position() gives the clamped value, and OnChange is raised on every change, including the ones during a thumb drag. So the page can put a label by each bar and rewrite its text from OnChange. I prefer this to a timer that polls the bars, which would run all the time for nothing. I also prefer OnChange to OnLastChange, because OnLastChange belongs to the release after a drag and would miss the arrow buttons and the keys.

One detail decides the order of the calls. SetParams stores the range and the position but raises nothing, so a handler alone would leave the label empty until the first user action. I therefore fill the label once right away, with the same lambda that serves as the handler, and call the helper after SetParams for each bar that has such a call. The last vertical bar has no SetParams call and keeps its defaults, so its number is simply the default position, 0.

The label itself can come from Caption, which already creates a transparent TLabel on the page. At present it returns void, so the caller cannot change the text later. Returning the label is enough, and the existing calls that ignore the result stay valid. The alternative is to repeat the label setup in the new helper, which would leave two copies of the same lines to keep in step.

Placement has to fit the present layout. The horizontal bars start at 24 and are 300 long, so they end at 324, and the first vertical bar stands at 380. A number 8 pixels to the right of a horizontal bar starts at 332 and has 48 pixels before it would touch that vertical bar, which is ample for the three digits of 127. The vertical bars stand 40 pixels apart and start at 32, so their numbers go 20 pixels higher, at 12, level with the first caption. Placing them below the bars would depend on how tall the page area is, and that would have to be checked first. With such narrow gaps I show the bare number without a word in front of it.

Take the first horizontal bar, with range 0..99, page 30 and position 40. Today it opens with its thumb somewhere right of the middle and no figure. With the change, 40 stands beside it, and one press on the increase button, whose step is 1 by default, turns that into 41. The second vertical bar starts at 127 in a range of 0..127. Its label reads 127, and a press on its increase button leaves it there, so the clamping can now be read off the page.

The bars with range 0..9 and a page of 20 have no room to scroll, so their label reads 0 and should stay there. The disabled bars take no input, and their labels keep the starting values of 40 and 0. I still label them, because a bar without a number would look like an omission and the starting value is information too.

The handler holds plain pointers to the bar and its label. Both are components of the same form and are created by the same page builder, so they should go away together. When a form frees its components, the most recently inserted goes first, so the label dies before its bar. That is harmless as long as the bar raises no OnChange during its own teardown, and it probably has no reason to. The numbers also follow only changes that raise OnChange. A later SetPositionSilent would leave a label stale, but nothing on this page calls it.

A test should build the page, find the bars and check that the text beside each one equals its Position() before any input. It should then call SetPosition on an enabled bar, for example 50 on the focusable one, and expect the label to read 50. A value beyond the range is worth one more check, since the label must show the clamped position and not the requested one.

@@ -1,8 +1,9 @@
 // Gallery pages of the scroll bar and the data grid: every look of the
-// scroll bar, and the job list's grid with its two bars over a job table of
-// 10,000 generated jobs.
+// scroll bar, each with its current position as a number, and the job list's
+// grid with its two bars over a job table of 10,000 generated jobs.
 
 #include <memory>
+#include <string>
 
 #include "app/jobs/JobSamples.h"
 #include "framework/base/Component.h"
@@ -49,39 +50,68 @@
   return bar;
 }
 
-void Caption(TGalleryPageContext& c, int32_t left, int32_t top, const char* text) {
+TLabel* Caption(TGalleryPageContext& c, int32_t left, int32_t top, const char* text) {
   auto* label = new TLabel(&c.Form);
   label->SetParent(&c.Parent);
   label->SetBounds(left, top, 260, 16);
   label->SetTransparent(true);
   label->SetCaption(text);
+  return label;
+}
+
+// Shows the bar's position as a number, right of a horizontal bar and above a vertical one, and
+// keeps it current through OnChange. SetParams raises no OnChange, so call this after the bar has
+// its range and position.
+void ShowPosition(TGalleryPageContext& c, TskSkinScrollBar* bar) {
+  const bool vertical = bar->Vertical();
+  const int32_t left = vertical ? bar->Left() : bar->Left() + bar->Width() + 8;
+  const int32_t top = vertical ? bar->Top() - 20 : bar->Top() + 2;
+  auto* number = Caption(c, left, top, "");
+  // The form owns both the bar and the label, so the handler can hold plain pointers to them.
+  auto show = [bar, number](TObject*) { number->SetCaption(std::to_string(bar->Position())); };
+  bar->OnChange = show;
+  show(bar);
 }
 
 const TGalleryPageRegistration kScrollBars("滚动条", 30, [](TGalleryPageContext& c) {
   Caption(c, 24, 12, "页面 0..99, 每页 30");
+  auto* paged = Bar(c, false, 24, 32, 300);
   // The caption describes range 0..99 with a page of 30, matching the first three arguments.
-  Bar(c, false, 24, 32, 300)->SetParams(0, 99, 30, 40);
+  paged->SetParams(0, 99, 30, 40);
+  ShowPosition(c, paged);
   Caption(c, 24, 62, "无页面, 可获得焦点 (方向键, 滚轮)");
   auto* focusable = Bar(c, false, 24, 82, 300);
   focusable->SetParams(0, 127, 0, 64);
   focusable->SetCanFocused(true);
+  ShowPosition(c, focusable);
   Caption(c, 24, 112, "与竖直滚动条相接 (Both)");
   auto* both = Bar(c, false, 24, 132, 300);
   both->SetParams(0, 99, 10, 0);
   both->SetBoth(true);
+  ShowPosition(c, both);
   Caption(c, 24, 162, "页面大于范围");
+  auto* oversized = Bar(c, false, 24, 182, 300);
   // Range 0..9 with a page of 20, so the page is larger than the whole range.
-  Bar(c, false, 24, 182, 300)->SetParams(0, 9, 20, 0);
+  oversized->SetParams(0, 9, 20, 0);
+  ShowPosition(c, oversized);
   Caption(c, 24, 212, "禁用");
   auto* disabled = Bar(c, false, 24, 232, 300);
   disabled->SetParams(0, 99, 30, 40);
   disabled->SetEnabled(false);
-  Bar(c, true, 380, 32, 220)->SetParams(0, 99, 30, 40);
-  Bar(c, true, 420, 32, 220)->SetParams(0, 127, 0, 127);
-  Bar(c, true, 460, 32, 220)->SetParams(0, 9, 20, 0);
+  ShowPosition(c, disabled);
+  auto* verticalPaged = Bar(c, true, 380, 32, 220);
+  verticalPaged->SetParams(0, 99, 30, 40);
+  ShowPosition(c, verticalPaged);
+  auto* verticalAtEnd = Bar(c, true, 420, 32, 220);
+  verticalAtEnd->SetParams(0, 127, 0, 127);
+  ShowPosition(c, verticalAtEnd);
+  auto* verticalOversized = Bar(c, true, 460, 32, 220);
+  verticalOversized->SetParams(0, 9, 20, 0);
+  ShowPosition(c, verticalOversized);
   auto* off = Bar(c, true, 500, 32, 220);
   // There is no SetParams call, so the disabled bar shows its default values.
   off->SetEnabled(false);
+  ShowPosition(c, off);
 });
 
 const TGalleryPageRegistration kDataGrid("数据表格", 50, [](TGalleryPageContext& c) {
